The store loading test leaves the size limit loosely covered. Nothing checks a file exactly as large as the limit, and an oversized file's copy is only checked for existence. Pin both down, and that the oversized original stays loadable, because saved content is at stake.

The table tries a limit other than `StoreFile::kDefaultLimit` only in the "too large" row, which puts the four bytes "abcd" against a limit of 3. That shows four bytes are refused, but not that three are accepted. If the comparison in the load slipped from "larger than" to "at least", a three-byte file would be treated as damaged, and this table would still pass. `FileUtils::readFile` documents `kTooLarge` as a file larger than the limit, so "abc" with a limit of 3 has to load. A row for that case fits the existing columns: `State::kLoaded`, writable, no copy, and the `file.data()` check already expects "abc".

The second gap is in the checks after the load. For a copied file, the loop only asks whether `p + ".bad"` exists. `readFile` reads nothing when a file is too large, so a copy written from the loaded data would be empty, yet `isFileExist` would still be satisfied. With "abcd" on disk, an empty ".bad" passes today. Comparing its bytes with "abcd" makes that mistake fail.

The original matters as well, since `canWrite` is true in this row and the next save may replace the file. I compare the bytes at `p` with "abcd", then load the same path through a second `StoreFile` with a limit of 4. This must give `State::kLoaded`, the data "abcd" and permission to write. It also exercises the inclusive bound on a file that was refused under a smaller limit. I use a fresh object so that the expectation does not depend on what the first one remembers.

I keep all this in the table test instead of writing a separate one, because the files, the limit and the `copied` flag are already there. The new checks run after `linesNaming(p)` has been evaluated, so the extra load cannot affect that count. They depend on `c.copied`, which is true only for the "too large" row among the rows here, so the literal "abcd" is safe.

@@ -53,6 +53,8 @@
         {"absent", [](const std::string&) {}, StoreFile::kDefaultLimit, State::kAbsent, true, false},
         {"a file", [this](const std::string& p) { put(p, "abc"); }, StoreFile::kDefaultLimit, State::kLoaded,
          true, false},
+        // The limit is the largest size that still loads; one byte more is too large.
+        {"at the limit", [this](const std::string& p) { put(p, "abc"); }, 3, State::kLoaded, true, false},
         {"too large", [this](const std::string& p) { put(p, "abcd"); }, 3, State::kDamaged, true, true},
         {"a folder", [this](const std::string& p) { ASSERT_TRUE(fu->createDirectory(p)); },
          StoreFile::kDefaultLimit, State::kUnreadable, false, false},
@@ -78,6 +80,16 @@
         EXPECT_EQ(linesNaming(p), c.state == State::kAbsent || c.state == State::kLoaded ? 0 : 1) << c.what;
         if (c.state == State::kLoaded) {
             EXPECT_EQ(file.data(), "abc");
+        }
+        if (c.copied) {
+            // Nothing is read of a file above the limit, yet the copy must hold all of it.
+            EXPECT_EQ(get(p + ".bad"), "abcd") << c.what;
+            EXPECT_EQ(get(p), "abcd") << c.what << ": the original stays until the store saves";
+            // The original is as good as before: a limit that has room for it loads it.
+            StoreFile roomier;
+            EXPECT_EQ(roomier.load("test", p, 4), State::kLoaded) << c.what;
+            EXPECT_EQ(roomier.data(), "abcd") << c.what;
+            EXPECT_TRUE(roomier.canWrite()) << c.what;
         }
         fu->setReadFaultHookForTesting(nullptr);
     }
